Text in an exported PDF can come out with the wrong letters when a document uses two different fonts that report the same family name, style name, weight and style. Two releases of one font, or a condensed and a normal width with no style name to tell them apart, can do this. The second font is taken for the first, so its glyph numbers are drawn from the wrong font file. Such fonts should be embedded separately, each under its own resource name. One font used at several pixel sizes must still be embedded once.

`FaceOf` decides whether a `QRawFont` already has an embedded font by building a key from `familyName`, `styleName`, `weight` and `style`, and looking that key up in `m_faces`. If the key is there, the existing `CPdfFont` is returned. Nothing in that decision looks at the font itself, so two faces that give the same four answers are treated as one.

That matters because `CPdfFont` addresses glyphs by number, using the two-byte identity encoding, and embeds the face it was made from. A glyph number only has meaning within one font file. If the caller shapes text with one file and gets back the `CPdfFont` of another, the numbers select whatever shapes the other file has at those positions. The widths and the character map are then also recorded on the wrong font.

The four properties can agree for different files in ordinary ways. An application can load its own release of a font that is also installed on the system, and the two releases may order their glyphs differently. A family can also have a normal and a condensed width, and if the style name is empty for both, the key has no field for width. I cannot tell from the code how often this happens on a given platform, but the key clearly allows it.

Take a first face with family "Example Sans", an empty style name, weight 400 and style 0. Its key is "Example Sans||400|0", and it becomes F1. Now a second file reports the same four values, but glyph 68 is "b" there and "a" in the first file. Under the present lines the second face finds the same key and gets F1, so a run holding glyph 68 prints "a" where the screen shows "b". With the new lines the lookup finds F1, sees that the tables differ, tries "Example Sans||400|0|2", finds nothing and makes F2 from the second file.

To tell files apart I compare four tables through `QRawFont::fontTable`: `head`, `maxp`, `hhea` and `OS/2`. They are short, and between them they carry the whole-file checksum field and dates, the glyph count, the line metrics, and the weight and width classes. Two releases normally differ in `head`, and two widths normally differ in `OS/2` as well. Comparing whole files would be stricter, but it means reading the outlines each time, which is too much work for a lookup that probably runs for every shaped run.

`CPdfFont` already keeps a copy of its face and gives it out through `GetFace`, so the comparison needs no new member to remember what each entry came from. `SameFile` first uses `QRawFont`'s own equality, which holds when both objects refer to the same font engine. That should be the usual case for repeated text in one font, and there no table is read at all. The tables are only read when the engines differ, for example because the pixel size differs.

The other obvious way is to put the table bytes, or a digest of them, into the key. That would also separate the files, but every call would then have to read and encode the tables before the lookup, even when the face is the very one used a moment earlier. It would also turn a short readable key into a long one. Keeping the names as the key and checking the candidate costs a small loop instead, and the loop normally ends at its first step.

The loop has to end and must not return a wrong face. It goes on only while an entry exists and its file differs, and the map holds finitely many entries, so it reaches either a match or a free key. Family or style names could contain the separator and so run into a numbered key, but the candidate found there is still checked with `SameFile`, so a clash of keys only leads to the next number. The key that ends the loop is the one passed to `emplace`, so a later call with the second file follows the same path and finds it.

Sharing across pixel sizes must survive, because the existing comment promises it. Font tables do not depend on the size a `QRawFont` was made with, so a face at 9 pixels and the same face at 12 give equal tables and still share one `CPdfFont`. A face whose engine cannot supply these tables gives empty arrays. Two such faces with the same names compare equal and are shared, exactly as they are now.

Resource names need no new rule. They come from `m_faces.size() + 1`, which counts entries and not family names, so two files under one set of names get two different names. A document whose faces all differ in their names, or that uses one file per set of names, gets the same numbering as before. The callers in the page surface only take the `CPdfFont&` they are given, so the signature and the lifetime of that reference stay as they are. The `unique_ptr` keeps earlier references valid when a second file is added.

Both callers of `FaceOf` benefit without changing. One resolves a `QFont` through `QRawFont::fromFont` and stores the pointer, and the other passes `run.rawFont()` for shaped text. The second is where I would expect an unexpected file to arrive, since shaping can fall back to another face for characters the requested one lacks.

A test should load two font files that report the same names, weight and style but differ in their tables, and check that `FaceOf` returns two objects named F1 and F2. Asking again for each should return the same two objects, which pins the lookup through the numbered key. A further case should ask for one file at two pixel sizes and expect a single object, since that is the behaviour a stricter comparison could most easily break. The fixture fonts have to be checked to report equal names through `QRawFont`, or the first case would pass without testing anything.

@@ -4,17 +4,48 @@
  * can name it at once. Pictures are written into the document the first time they are used. Fonts
  * are only collected here and are written by Write after the last page, once their glyphs are
  * known. Resource names come from the order of first use, F1, F2, … for fonts and I1, I2, … for
- * pictures.
+ * pictures. A font is told from another by its names and by tables of its font file, so two files
+ * that report the same family and style are embedded as two fonts.
  */
 #include "auditdlg/CPdfResources.h"
 
 #include "auditdlg/CPdfDocument.h"
 #include "auditdlg/CPdfFont.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QRawFont>
 
 #include <algorithm>
+
+namespace {
+
+// What a face calls itself: family, style name, weight and style. Different font files can agree in
+// all four, for instance two releases of one font.
+QString NamesOf(const QRawFont& face)
+{
+    return face.familyName() + QLatin1Char('|') + face.styleName() + QLatin1Char('|') +
+           QString::number(face.weight()) + QLatin1Char('|') + QString::number(face.style());
+}
+
+// Whether two faces of the same names come from the same font file, so that a glyph number means
+// the same glyph in both. The pixel size plays no part, as the tables do not depend on it.
+bool SameFile(const QRawFont& one, const QRawFont& other)
+{
+    // The same font engine: no table has to be read. This is the usual case.
+    if (one == other)
+        return true;
+    // Short tables that differ between files: checksum and dates, glyph count, line metrics, and
+    // weight and width classes. A face without these tables gives empty ones, which are equal.
+    for (const char* tag : {"head", "maxp", "hhea", "OS/2"}) {
+        const QByteArray table = one.fontTable(tag);
+        if (table != other.fontTable(tag))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The dictionary number is taken before any other object of these resources, and the dictionary
 // itself is written last, by Write.
@@ -26,14 +57,22 @@
 
 CPdfFont& CPdfResources::FaceOf(const QRawFont& face)
 {
-    // Faces with the same family, style name, weight and style share one embedded font, whatever
-    // pixel size each QRawFont has.
-    const QString key = face.familyName() + QLatin1Char('|') + face.styleName() + QLatin1Char('|') +
-                        QString::number(face.weight()) + QLatin1Char('|') + QString::number(face.style());
+    // Faces of one font file with the same family, style name, weight and style share one embedded
+    // font, whatever pixel size each QRawFont has. Glyphs are drawn by number, so a face of another
+    // file must not share it, even under the same names.
+    const QString names = NamesOf(face);
+    // The first file seen under these names has them alone as its key; a further file has its
+    // number after them, "|2", "|3" and so on.
+    QString key = names;
     auto found = m_faces.find(key);
+    for (int n = 2; found != m_faces.end() && !SameFile(found->second->GetFace(), face); ++n) {
+        key = names + QLatin1Char('|') + QString::number(n);
+        found = m_faces.find(key);
+    }
     if (found == m_faces.end()) {
-        // The name counts the faces made before, so the third face becomes "F3"; the font is held
-        // by unique_ptr so that references handed out stay valid as the map grows.
+        // The name counts the faces made before, so the third face becomes "F3", also when it
+        // reports the same family as an earlier one; the font is held by unique_ptr so that
+        // references handed out stay valid as the map grows.
         auto made = std::make_unique<CPdfFont>(face, "F" + std::to_string(m_faces.size() + 1));
         m_faceOrder.push_back(made.get());
         found = m_faces.emplace(key, std::move(made)).first;
